The solver window tests hide a wait that goes wrong. When the solver window does not go away after being asked to close, the closing helper gives up silently and the test carries on with the old window. When the engine stalls in the open-and-close stress test, that test loops forever and says nothing. Both cases should end in a failure that says what got stuck, without failing a machine that is merely slow.

Two waits in these tests can go wrong without saying so. close_window asks the frame to close and then calls pump_until, which returns whether the condition held before the ceiling of 30000 ms, but the helper drops that result. The stress test has the opposite problem: its while loop ends only when g_stress_done becomes true, so an engine that blocks partway keeps the test opening and closing the window until something outside kills it.

For the helper, I keep the wait as it is and record an expectation on its result. Recording it inside close_window means callers do not have to remember to check. I also let it return whether the window is gone, because the stress loop needs that: if a close fails there, further rounds would each spend another 30000 ms on the same stuck window and repeat the same failure. A caller that ignores the returned bool still compiles, and a call without a window still does nothing and counts as success.

For the loop, the simple choice is a limit on the total time, but that punishes slowness instead of a stall. A loaded machine may need long for 4000 rounds and still be healthy. What separates the two is whether g_posts moves, since the engine body raises it once per round. So I remember the last count and when it last changed, and fail only when it has stood still for longer than PUMP_CEILING_MS. I use steady_clock because a change of the system time must not look like a stall, and that needs the chrono header. I reuse the ceiling because it is already the tests' idea of a generous wait.

Suppose the engine blocks after 1200 rounds. Today g_stress_done stays false, the loop never leaves, and the count check after it is never reached. With the new check, the loop sees 1200 repeatedly, and once more than 30000 ms have passed it reports no progress for 30000 ms after 1200 of 4000 rounds and breaks. The check for 4000 then fails as well, which is correct. If instead the count goes from 1200 to 1210 between two looks, the timer restarts, however slow the run is. For the helper, a window still present after the wait gives no message today; afterwards the test fails with a line saying that it is still open 30000 ms after Close.

The stall check belongs at the top of the loop, before a new window is opened, so that a break there does not leave another window behind. Starting the remembered count at -1 makes the first look count as progress, even when g_posts is still 0. The check can only run while the main thread gets back to the loop, so a call that blocks the main thread itself is outside its reach. On a passing run neither failure fires, and the existing expectations stay as strict as they are. These are tests already, so they need no further test of their own.

@@ -28,6 +28,7 @@
 #include <wx/stattext.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -73,11 +74,14 @@
   }
   // Does nothing without a window, so TearDown can call it after a test that has already closed
   // its own. The wait is needed because the frame is destroyed later, from the event loop.
-  void close_window() {
-    if (D_POP* w = solver_frame()) {
-      w->Close(true);
-      pump_until([] { return solver_frame() == nullptr; });
-    }
+  // Returns whether the window is gone; one that stays is recorded as a failure here.
+  bool close_window() {
+    D_POP* w = solver_frame();
+    if (!w) return true;
+    w->Close(true);
+    const bool gone = pump_until([] { return solver_frame() == nullptr; });
+    EXPECT_TRUE(gone) << "the solver window is still open " << PUMP_CEILING_MS << " ms after Close";
+    return gone;
   }
   static void radio(D_POP* w, wxRadioButton* r) {
     // SetValue changes the button without sending an event, so the handler has to be called with
@@ -303,13 +307,29 @@
   g_stress_done.store(false);
   start_engine(body_post_status);
   int opened = 0;
+  // The limit is on the time without a new round and not on the whole run, so a slow machine
+  // passes and a stuck engine fails instead of keeping the loop going for ever.
+  using steady = std::chrono::steady_clock;
+  int last_posts = -1;
+  steady::time_point last_progress = steady::now();
   // The pumping between opening and closing lets drawings that are under way meet a window in
   // either state.
   while (!g_stress_done.load()) {
+    const int posts = g_posts.load();
+    const steady::time_point now = steady::now();
+    if (posts != last_posts) {
+      last_posts = posts;
+      last_progress = now;
+    } else if (now - last_progress > std::chrono::milliseconds(PUMP_CEILING_MS)) {
+      ADD_FAILURE() << "the engine made no progress for " << PUMP_CEILING_MS << " ms after " << posts
+                    << " of 4000 rounds";
+      break;
+    }
     open_solver_window(g_main_frame);
     if (solver_frame()) ++opened;
     pump_for(5);
-    close_window();
+    // A window that stays would cost every later round the full wait again.
+    if (!close_window()) break;
     pump_for(2);
   }
   // The count reaches 4000 only if the engine's loop ran to its end, so an early quit fails here.
